The local file loaders and the listings do not fit together. GetAllDP hands back paths that end in ".dp", but LoadFile adds ".dp" again and puts the folder in front once more, so a listed path cannot be loaded. LoadPng insists on an extension, although CreatPng takes the bare name. Tools have to cut strings to get from one call to the next. LoadFile and LoadPng should accept a path that a listing of the same folder returned, a file name with its extension, or the bare name. Names that load today must keep loading the same file.

LoadFile builds its path with Join(filePath, name, ".dp"), and the comment above it says that the name comes without ".dp". LoadPng builds its path with Join(filePath, name, ""), and its comment says the opposite: the extension has to be in the name. So the two loaders follow opposite rules, and LoadPng also differs from CreatPng, which appends ".png" by itself.

The listings make this worse. GetAllDP and GetAllPng pass a folder to Entries, whose comment says that each group is sorted by path. The entries are therefore probably whole paths that begin with the listed folder, which I should confirm in the directory walk. The obvious next step for a tool is to load one of these entries, and neither loader can take it as it stands.

Take the folder "/data/Editor" with a file c.dp in it. The listing gives "/data/Editor/c.dp". When LoadFile gets that folder and that path as the name, Join produces "/data/Editor///data/Editor/c.dp.dp". The folder appears twice and so does the extension, the stream does not open, and the call logs an error and returns false.

The picture side fails in a simpler way. A texture saved under the name "shot" is stored as shot.png. LoadPng with the name "shot" asks for "/data/Editor//shot", which normally does not exist, so the result is false. The caller has to know that one function adds the extension and the other does not.

The cause is that each loader turns a name into exactly one path without looking at what is on disk. I want one shared step that picks the file for a name, and both loaders should go through it. The helper, FindLocalFile, takes the folder, the name, the ending that the loader adds today and the list of extensions that belong to that kind of file.

Compatibility decides the order of the attempts. The first candidate is the very path that the loader builds today, and if it is a regular file, it wins. A name such as "a.dp" that currently opens a.dp.dp keeps opening that file even when a.dp lies beside it. Only a request whose usual path is no regular file goes on to the other readings.

The second step removes the folder from a listed path. BelowFolder returns the part of the name after the folder, so "/data/Editor/sub/a.dp" becomes "sub/a.dp", and files found by a recursive listing work as well. A plain prefix test is not enough, because "/data/Editor2/a.dp" also starts with "/data/Editor". I therefore require a separator at the boundary, either as the last character of the folder or as the first character of the rest. An empty folder, or a name equal to the folder, leaves the name unchanged.

The third step deals with the extension. If the remaining name already ends in one of the known extensions, the file of exactly that name is tried. After that, each extension is appended in turn. I keep the check on the ending because LoadFile would otherwise start to read a file called "notes" without any extension when asked for "notes", and that is not a .dp file. Appending also applies to names that already have an extension, since CreatPng with the name "shot.png" produces shot.png.png, and the same name should then find that file.

With these rules, the first example no longer stops at the doubled path. The usual path is missing, BelowFolder gives "c.dp", the name counts as complete, and LoadFile opens "/data/Editor//c.dp". In the second example, "/data/Editor//shot" is missing, "shot" has no known extension, and the first one appended gives "/data/Editor//shot.png". If only shot.jpg exists, that is the file chosen. If both exist, the .png wins, because it comes first in the list.

When no candidate exists, the helper returns the usual path and not an empty string. LoadFile then fails to open the same path as today and logs the same "cannot read" line with the same text. LoadPng passes the same path to Texture::LoadFile, which logs a missing file. Neither loader needs a new failure branch, and the callback is still not run when the result is false.

I considered making the listings return bare names instead. That would change results that callers already rely on, and a recursive listing would lose the subfolder that tells two files of the same name apart. I also considered simply letting LoadPng append ".png", but this would break callers that rightly pass "shot.png". Accepting more forms on the loading side leaves both kinds of caller alone.

The extension lists now have two users each, a listing and a loader. I give them names, kDpExtensions and kPictureExtensions, so that a kind of picture added to the listing later is also one that the loader tries. Their contents and order stay ".dp" and ".png", ".jpg", so the groups in a listing do not change. The existence test uses the std::error_code overload, so a folder that cannot be read counts as having no such file, and the loaders do not begin to throw. Testing for a regular file also means that a folder named "shots" does not hide shots.png from LoadPng.

One ambiguity remains, and I accept it. With the relative folder "data", the name "data/a" can mean a file in data/data or one in data itself. The nested reading is the present one and is tried first, so the shorter reading applies only when the nested file is absent. The prefix comparison is also textual, so the loader should get the folder spelled as it was for the listing. The comments on the listings should state this, and the comments on both loaders need new wording, because their present rules about the extension become false.

Tests should pin down the round trips. Each path from GetAllDP with AllDirectories should load through LoadFile with the same folder, including one in a subfolder, and a path from GetAllPng should load through LoadPng. A texture written as "shot" should load both as "shot" and as "shot.png". With a.dp and a.dp.dp side by side, the name "a.dp" should still give the contents of a.dp.dp. A name from a sibling folder that merely shares the prefix should fail, and so should "absent.png", without running the callback.

@@ -4,7 +4,8 @@
  * error logging; sprites, clips and table text go straight to engine::Resources. Both writers pass
  * EnsureEditorFolder before they build a path, so the name check and the folder creation come
  * ahead of any output. They depend on EditorFilePath, which the constructor derives from the
- * current world and Init rewrites with the platform's separators.
+ * current world and Init rewrites with the platform's separators. Both file loaders pick their file
+ * with FindLocalFile, so a name may be bare, carry its extension, or be a path from a listing.
  */
 #include "game/foundation/local_asset_mgr.h"
 
@@ -26,10 +27,61 @@
 
 namespace {
 
+// The extensions of each kind of local file, shared by its listing and its loader. The order is that
+// of the groups in a listing, and the order of preference when a loader gets a bare name.
+constexpr std::initializer_list<std::string_view> kDpExtensions = {".dp"};
+constexpr std::initializer_list<std::string_view> kPictureExtensions = {".png", ".jpg"};
+
 // The doubled slash counts as one separator: folder "/data/Editor", name "a" and extension ".dp"
 // give "/data/Editor//a.dp", which opens /data/Editor/a.dp.
 std::string Join(std::string_view folder, std::string_view name, std::string_view extension) {
   return std::string(folder) + "//" + std::string(name) + std::string(extension);
+}
+
+// The part of `name` after `folder` if it is a path inside that folder, as a listing returns it;
+// otherwise `name` unchanged. Folder "/data/Editor" and name "/data/Editor/sub/a.dp" give "sub/a.dp".
+// The comparison is textual, so the folder must be spelled as it was for the listing.
+std::string_view BelowFolder(std::string_view folder, std::string_view name) {
+  constexpr std::string_view separators = "/\\";
+  if (folder.empty() || !name.starts_with(folder)) return name;
+  const std::string_view rest = name.substr(folder.size());
+  const std::size_t start = rest.find_first_not_of(separators);
+  if (start == std::string_view::npos) return name;
+  // "/data/Editor2/a.dp" also starts with "/data/Editor" but lies in another folder, so a
+  // separator has to stand at the boundary, on either side of it.
+  const bool inside = start > 0 || separators.find(folder.back()) != std::string_view::npos;
+  return inside ? rest.substr(start) : name;
+}
+
+// A failed check counts as absent; the error_code overload keeps it from throwing.
+bool IsFile(const std::string& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error);
+}
+
+// The file a loader opens for `name` in `folder`. The usual path, with `ending` appended, comes
+// first. If no such file exists, `name` may also be a path from a listing of `folder`, a file name
+// with one of the extensions, or a name that lacks its extension. When nothing matches, the usual
+// path is returned, so the caller's own open fails and reports it.
+std::string FindLocalFile(std::string_view folder, std::string_view name, std::string_view ending,
+                          std::initializer_list<std::string_view> extensions) {
+  std::string usual = Join(folder, name, ending);
+  if (IsFile(usual)) return usual;
+  const std::string_view below = BelowFolder(folder, name);
+  // Only a known extension lets the name stand as it is: "notes" must not open a file "notes" that
+  // is no .dp file.
+  const bool complete = std::any_of(extensions.begin(), extensions.end(),
+                                    [&](std::string_view extension) { return below.ends_with(extension); });
+  if (complete) {
+    std::string file = Join(folder, below, "");
+    if (IsFile(file)) return file;
+  }
+  // Complete names get here too: a texture written as "a.png" is stored as a.png.png.
+  for (std::string_view extension : extensions) {
+    std::string file = Join(folder, below, extension);
+    if (IsFile(file)) return file;
+  }
+  return usual;
 }
 
 // Entries of `folder` with one of the extensions, in one walk: grouped by extension in the order
@@ -202,11 +254,12 @@
   return true;
 }
 
-// The name comes without ".dp", which is appended here. When the result is false the callback has
-// not been run.
+// The name may come without ".dp", with it, or as a path that GetAllDP returned for the same folder.
+// The name with ".dp" appended is tried first, so "a.dp" means a.dp.dp where that file exists. When
+// the result is false the callback has not been run.
 bool LocalAssetMgr::LoadFile(std::string_view filePath, std::string_view name,
                              const std::function<void(std::string)>& callback) {
-  const std::string file = Join(filePath, name, ".dp");
+  const std::string file = FindLocalFile(filePath, name, ".dp", kDpExtensions);
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     engine::log::Error("LocalAssetMgr: cannot read {0}", file);
@@ -235,23 +288,26 @@
   return true;
 }
 
-// Unlike CreatPng, which appends ".png", this needs the extension in the name: a texture written
-// as "a" is loaded as "a.png".
+// The name is tried as it stands first. A texture that CreatPng wrote as "a" is loaded as "a.png" or
+// as "a"; for a bare name a .png file is preferred to a .jpg file. A path that GetAllPng returned for
+// the same folder is accepted as well.
 bool LocalAssetMgr::LoadPng(std::string_view filePath, std::string_view name,
                             const std::function<void(std::shared_ptr<engine::Texture>)>& callback) {
-  const std::string file = Join(filePath, name, "");
+  const std::string file = FindLocalFile(filePath, name, "", kPictureExtensions);
   auto texture = engine::Texture::LoadFile(file);  // logs a missing or undecodable file
   if (!texture) return false;
   if (callback) callback(std::move(texture));
   return true;
 }
 
+// A returned path can be given to LoadFile as the name, with the same `path` as its folder.
 std::vector<std::string> LocalAssetMgr::GetAllDP(std::string_view path, SearchOption searchOption) {
-  return Entries(path, searchOption, {".dp"});
-}
-
+  return Entries(path, searchOption, kDpExtensions);
+}
+
+// A returned path can be given to LoadPng in the same way.
 std::vector<std::string> LocalAssetMgr::GetAllPng(std::string_view path, SearchOption searchOption) {
-  return Entries(path, searchOption, {".png", ".jpg"});
+  return Entries(path, searchOption, kPictureExtensions);
 }
 
 }  // namespace game
